The tile palette hides missing data. With no road mask set, the tooltip calls the hovered tile "road", although nothing is known about it. When the race pictures are not loaded, the palette shows black cells without saying why, and the tooltip is silent about it too. Both should be stated in plain words, so that nobody paints a course on false information. Choosing codes must keep working.

The tooltip branch computes `wall` as `mask_ && mask_[code] != 0` and prints "wall" or "road" from that one boolean. The null check prevents a bad read, but it also folds two different states into `false`: the mask says road, or there is no mask at all. `SetRoadMask` explicitly allows `nullptr` for none, so the second state is legitimate, and the text is then a guess presented as a fact. For code 96 without a mask, the present lines give "tile 96 (road)".

The second gap concerns the pictures. `MapPainter` draws black when `data/kavro.bmp` cannot be read, and its `Loaded()` reports whether the pictures are there. The palette asks for neither the state nor the reason: the tooltip gives just the code and its kind, and painting ends after the cells and the yellow outline of the chosen one. A user sees black squares, which could just as well be black tiles.

In the tooltip I choose the word in two steps. It starts as "no road mask" and becomes "wall" or "road" only when `mask_` is set. Code 96 without a mask then gives "tile 96 (no road mask)", while a mask with a nonzero flag at 96 still gives "tile 96 (wall)" and a zero flag still gives "tile 96 (road)". If `Loaded()` is false, a second line names the picture file. I test `Loaded()` rather than `TileCount()`, because a cell count only hints at the failure. I also leave `Folder()` out of the text, since I would first have to check whether it holds the attempted folder after a failed load. The wording is "not loaded" rather than "could not be read", because it must also hold before any load is attempted.

For painting, I considered returning early with just a message, but codes can probably still be chosen without pictures, so the cells and the outline of the chosen code must stay. I therefore draw the message after the loop, over the cells and without a filled background, so that it does not blank out the outline or whatever else the cells show. It wraps within the widget and says how codes are laid out, using `COLUMNS` for the row length. If the palette is scrolled, the message at the top may be out of sight, which is why the tooltip carries the reason as well. A missing mask gets no painted message, because text over good pictures would do more harm than the tooltip's wording.

A test should pin down the tooltip text for no mask, a zero flag and a nonzero flag, each with pictures loaded, and the extra line when they are not. It should also check that the message is painted while `Loaded()` is false and absent after a successful load. That last case relies on a repaint after loading; `EditorWindow` calls `PicturesChanged()`, which probably takes care of it.

@@ -29,8 +29,15 @@
         if (code < 0) {
             QToolTip::hideText();
         } else {
-            const bool wall = mask_ && mask_[code] != 0;
-            QToolTip::showText(help->globalPos(), QString::asprintf("tile %d (%s)", code, wall ? "wall" : "road"), this);
+            // Without a mask nothing is known about the tile, so it must not be called a road.
+            const char* kind = "no road mask";
+            if (mask_) kind = mask_[code] != 0 ? "wall" : "road";
+            QString text = QString::asprintf("tile %d (%s)", code, kind);
+            // A cell without its picture looks the same as a black tile.
+            if (!painter_.Loaded()) {
+                text += QStringLiteral("\nno picture: data/kavro.bmp is not loaded");
+            }
+            QToolTip::showText(help->globalPos(), text, this);
         }
         return true;
     }
@@ -91,6 +98,16 @@
             p.drawRect(cell.adjusted(-1, -1, 1, 1));
         }
     }
+    if (!painter_.Loaded()) {
+        // The painter gives black cells now: say why. The text goes over the cells without a
+        // background of its own, so the chosen code stays visible and can still be changed.
+        const QString message = QString::asprintf(
+            "No tile pictures: data/kavro.bmp is not loaded.\n"
+            "Codes can still be chosen: %d to a row, starting at 0.",
+            COLUMNS);
+        p.setPen(QColor(255, 200, 120));
+        p.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignHCenter | Qt::TextWordWrap, message);
+    }
 }
 
 void TilePalette::mousePressEvent(QMouseEvent* event) {
